The test for turning a chosen format into caps omits raw video without a frame duration and JPEG with one. It also compares only caps text. Cover both combinations, and check that every row's caps read back as the format and rate chosen, so the two conversions cannot drift apart.

The table has three rows: raw at 1/30 s, raw at 1001/30000 s, and jpeg with a default `LVCamTime`, which is invalid because its timescale is 0. Media type and duration validity therefore change together. If `caps` wrote the framerate only for raw video, or mishandled raw video with an invalid duration, all three rows would still pass. The loop also stops at the text from `gst_caps_to_string`, so nothing in it ties the result to `LVCamFormatsFromCaps`, the function that does the reverse conversion.

I want to add the two missing combinations and give each row the description it should have when its caps are parsed again. Jpeg at 1/30 s should give `image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1`. Raw with an invalid duration should keep its size and `format=(string)YUY2` and have no framerate. These follow from the existing rows and from the header, which says the caps carry no rate when the duration is invalid. `caps` probably appends the framerate last for both media types, so the field order in the jpeg text should hold.

For the read-back I compare `description()` strings instead of struct fields. The chosen `LVCamFormat` has no rates of its own, while the parsed one gains the rate that was selected, so comparing the structs directly would need exceptions. Take raw at 1001/30000 s: today only its text, ending in `30000/1001`, is checked; with the read-back it must also give `YUY2 1280x720 29.97 fps`. Jpeg without a duration must give `MJPG 640x480`, with no rate after the size. The description rounds the rate, so the exact text comparison has to stay to pin the fraction.

Comparing whole lists also requires that exactly one format comes back, which a check on the first entry alone would miss. The parsing has to happen before `gst_caps_unref`, while the test still owns the caps. The expected caps text serves as the failure message, because it differs in every row and so identifies the one that failed.

@@ -172,10 +172,17 @@
         const LVCamFormat& format;
         LVCamTime duration;
         const char* expected;
+        QStringList readBack; // descriptions of the formats parsed from the caps again
     } cases[] = {
-        {raw, LVCamTimeMake(1, 30), "video/x-raw, width=(int)1280, height=(int)720, format=(string)YUY2, framerate=(fraction)30/1"},
-        {raw, LVCamTimeMake(1001, 30000), "video/x-raw, width=(int)1280, height=(int)720, format=(string)YUY2, framerate=(fraction)30000/1001"},
-        {jpeg, LVCamTime{}, "image/jpeg, width=(int)640, height=(int)480"},
+        {raw, LVCamTimeMake(1, 30), "video/x-raw, width=(int)1280, height=(int)720, format=(string)YUY2, framerate=(fraction)30/1",
+         {"YUY2 1280x720 30 fps"}},
+        {raw, LVCamTimeMake(1001, 30000), "video/x-raw, width=(int)1280, height=(int)720, format=(string)YUY2, framerate=(fraction)30000/1001",
+         {"YUY2 1280x720 29.97 fps"}},
+        {raw, LVCamTime{}, "video/x-raw, width=(int)1280, height=(int)720, format=(string)YUY2",
+         {"YUY2 1280x720"}},
+        {jpeg, LVCamTimeMake(1, 30), "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+         {"MJPG 640x480 30 fps"}},
+        {jpeg, LVCamTime{}, "image/jpeg, width=(int)640, height=(int)480", {"MJPG 640x480"}},
     };
     for (const auto& c : cases) {
         // The test owns the returned caps and the string from gst_caps_to_string, so it frees both
@@ -183,6 +190,10 @@
         GstCaps* caps = c.format.caps(c.duration);
         gchar* text = gst_caps_to_string(caps);
         EXPECT_STREQ(text, c.expected);
+        // Parsed again, the caps must give exactly the chosen format, at the chosen rate if any.
+        QStringList got;
+        for (const LVCamFormat& f : LVCamFormatsFromCaps(caps)) got << f.description();
+        EXPECT_EQ(got, c.readBack) << c.expected;
         g_free(text);
         gst_caps_unref(caps);
     }
